The on-screen PDF cancel tests count tries while they wait for the progress window to appear and to get the keyboard. Each try starts external tools, so on a loaded machine the wait can outlast the two minutes the child test process is given. The child then ends without saying what went wrong. The waiting should end in time for the failure to be reported, with how long it waited.

`End()` waits twice. First it asks the X server, through `testsupport::ServerWindow`, until the progress window is viewable and framed. For the Escape way it then asks `xdotool getwindowfocus` until the answer is the progress window. Both loops stop after 600 attempts with a 100 ms sleep between them. That bounds the sleeping at about 60 s per loop but leaves the time spent in the tools unbounded. `ServerWindow` starts two processes, `xwininfo` and `xprop`, and the focus loop starts one per attempt. These tests run in a child process that `PassesOnAnXServer` waits 120000 ms for. Past that, the run counts as failed with whatever output there is by then.

Suppose the window is never framed and the two tools together take 200 ms per attempt. The present loop then needs about 600 times 300 ms, or 180 s, so the child's time is over before the assertion "the progress window never came on screen" is reached. Even with fast tools, a slow first wait followed by a keyboard that never arrives can add up to more than 120 s. The messages are therefore lost in exactly the situation they were written for.

Raising the child's limit would only move the problem, since the length of 600 attempts depends on the load. Lowering the number of attempts would make a fast machine give up too early. A limit in elapsed time fits better, and the helpers that start the window manager already work that way with `QElapsedTimer`. I use one timer for both waits, because they share the child's time. 90000 ms leaves 30 s of the 120 s for starting the program, finishing the job and printing the failure. The keyboard wait gets less than 60 s only when the window itself takes more than 30 s to appear. `testsupport::Await` is not an option here: it processes the toolkit's events, and the comment in `End()` rules that out.

In the 200 ms example, the new loop gives up after roughly 300 readings, just past 90 s, and the assertion names the time waited. If the window comes after 2 s but the keyboard never does, the focus loop stops at the same 90 s counted from the start of `End()`, and the message still tells where the keyboard is. On a healthy machine where the first answers are already right, neither loop sleeps.

Each condition is asked once before the clock is looked at, so a window that arrives late still gets one keyboard check. The clock is only read between readings, so a single tool that hangs is still bounded by its own timeout and not by this limit. The checks themselves stay as strict: the window must be viewable with a known frame, and the focus must equal `winId()`. The two on-screen tests already cover the successful path. Forcing the timeout would need a server without a window manager and a 90 s wait, which I do not think is worth a permanent test.

@@ -14,6 +14,7 @@
 #include "testsupport/XServerChild.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -193,16 +194,22 @@
     void End()
     {
         FDone = true;
+        // A limit in time, not in tries, and one for both waits below: each try starts tools
+        // that a loaded machine runs slowly, and the failure must be told before the two
+        // minutes this process is given are over.
+        const qint64 limit = 90000;
+        QElapsedTimer waited;
+        waited.start();
         // Only the server is asked: the job takes the toolkit's events at its own pace, as it
         // does for the user, and nothing here may bring the toolkit's idea of the window up
         // to date before it.
-        testsupport::TServerWindow place;
-        for (int attempt = 0; attempt < 600 && !(place.Viewable && place.FrameKnown); ++attempt) {
-            if (attempt > 0)
-                QThread::msleep(100);
+        testsupport::TServerWindow place = testsupport::ServerWindow(*PreviewProgressWnd);
+        while (!(place.Viewable && place.FrameKnown) && !waited.hasExpired(limit)) {
+            QThread::msleep(100);
             place = testsupport::ServerWindow(*PreviewProgressWnd);
         }
-        ASSERT_TRUE(place.Viewable && place.FrameKnown) << "the progress window never came on screen";
+        ASSERT_TRUE(place.Viewable && place.FrameKnown)
+            << "the progress window never came on screen in " << waited.elapsed() << " ms";
         QByteArray output;
         if (FWay == wClick) {
             const QPoint at = place.Client + PreviewProgressWnd->BCancel->geometry().center();
@@ -216,14 +223,17 @@
         // The window manager gives the keyboard to the window shown; the key goes where the
         // server's keyboard is.
         const QByteArray window = QByteArray::number(PreviewProgressWnd->winId());
-        bool focused = false;
-        for (int attempt = 0; attempt < 600 && !focused; ++attempt) {
-            if (attempt > 0)
-                QThread::msleep(100);
-            focused = RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}, &output)
-                      && output.trimmed() == window;
-        }
-        ASSERT_TRUE(focused) << "the progress window never got the keyboard, which is at " << output.constData();
+        const auto hasKeyboard = [&] {
+            return RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}, &output)
+                   && output.trimmed() == window;
+        };
+        bool focused = hasKeyboard();
+        while (!focused && !waited.hasExpired(limit)) {
+            QThread::msleep(100);
+            focused = hasKeyboard();
+        }
+        ASSERT_TRUE(focused) << "the progress window never got the keyboard in " << waited.elapsed()
+                             << " ms, which is at " << output.constData();
         ASSERT_TRUE(RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}, &output))
             << output.constData();
     }
